The hour-level almanac tests that run on a small fixture file prove too little. The fixture holds one day, and its hours are blank apart from the day's 干支 and an index, so hours taken from another day or put in the wrong order would go unnoticed there. The only faults tried are days with too few hours. Make the fixture checks show that a day gets its own facts and its own hours in the day's order, and that a surplus hour or a missing facts or hours table raises an error, while a complete neighbouring day still reads correctly.

The fixture is built by writeHoursFixture, which creates the tables lumora_extra and shichen, stores one facts row for 2015-06-09 with the 干支 丙辰, and then inserts hourCount hour rows for that 干支. Each hour row carries only rgz and idx; the remaining eight columns are empty strings. That is enough to ask whether a day has the right number of hours, but it says nothing about which hours came back.

The first weakness follows from there being a single day. The hours are tied to the day through rgz, not through the date, so the interesting mistake is a read that ignores or confuses that value. With only 丙辰 in the file, a read that took every row of shichen would return the same rows as a correct one. A second day with its own hours in the same file makes the two behaviours differ.

The second weakness is the blank columns. With hourCount at 13, the first stored row today is ('丙辰', '0', '', '', and so on), and apart from idx the thirteen rows are identical. DoubleHour has no member for the index, so a test that receives these hours cannot tell the first from the eleventh. Whatever order they arrive in, they look the same.

The facts row has a subtler problem of the same sort. Its five directions are 西南, 西北, 西南, 正西 and 西北, so the gods of joy and wealth share one value, and the god of fortune and the yin noble share another. If the reading code exchanged joy and wealth, the resulting line would be unchanged. A second facts row with five different directions closes that hole without touching the existing one, which keeps its real values.

I therefore give the fixture a second day, 2015-06-10 with the 干支 丁巳, which always has thirteen hours, while hourCount continues to govern 丙辰 alone. The values of its facts row are invented: 司命, 黄道, 轸水蚓, 吉 and the directions 正南, 西北, 正西, 东北 and 正东. They are chosen to differ from the first row in every column but the god of fortune, and they make no claim about the real calendar, so the comment beside them says that they are made up.

For the hours I fill one more column, ganzhi, with a label made of the day's 干支 and the index. The first hour of 2015-06-09 becomes ('丙辰', '0', '', '丙辰0', and so on), and its last one in a full day is labelled 丙辰12. The label is not a valid 干支, but it identifies both the day and the position in one field. The 丁巳 rows are stored first, so a read that simply took the first thirteen rows would return the wrong day's labels for 2015-06-09.

I considered filling all the columns with realistic text and comparing fields(). That looks more thorough, but yi and ji are documented as items separated by single spaces, with 无 when there are none, so some normalising probably happens between the column and the member. I would then be guessing at stored formats that the fixture does not need. The ganzhi text is the simplest value to carry through, and it answers the two questions that matter here.

The order check deserves a concrete case because idx is stored as text. Sorted as text, the indices run 0, 1, 10, 11, 12, 2, so the third label would be 丙辰10. In the day's order the third label is 丙辰2, and 丙辰10 comes after 丙辰9. Comparing the whole list of labels catches this directly, and a failure shows where the lists first differ. I do not store the rows in a shuffled order, because the index written as text already separates the two sort orders.

The new data-driven test asks a full fixture for both days. For 2015-6-9 it expects the lines 值神:天牢(黑道), 星宿:翼火蛇(凶) and the five directions of the first row, with the labels 丙辰0 to 丙辰12. For 2015-6-10 it expects 值神:司命(黄道), 星宿:轸水蚓(吉) and the directions of the second row, with 丁巳0 to 丁巳12. DayFacts can also append a solar term and a new moon, which come from the sky engine and not from the fixture, but neither date holds one: the neighbouring terms fall on 6 and 22 June 2015 and the new moon on 16 June.

On the fault side, the table of counts has 0, 12 and 13. The contract of queryHourlyAlmanac is that it throws Error when the file holds other than thirteen hours for the day, so a surplus is as much a fault as a shortage. A check written as fewer than thirteen would pass today's three rows. With 14, the fixture stores 丙辰0 to 丙辰13 and the test expects Error. The name missingHoursAreAnError no longer describes that row, so the test becomes wrongHourCountsAreAnError.

The same test gains a look at the neighbouring day. Before the faulty day is read, it asks for 2015-6-10 and expects the thirteen 丁巳 labels, whatever hourCount is. With hourCount at 0 this proves that the file itself is readable, so the Error that follows comes from the missing hours of 2015-06-09 and not from a broken fixture. It also proves that the other day's rows are present when the count is taken. I put this read first so that it does not depend on how a Query behaves after an exception.

Missing tables are the other fault worth pinning. Query::open is documented to throw Error for a missing table, and queryHourlyAlmanac to throw when the data file fails, yet the fixture always creates both tables. The danger would be a failed read turning into an empty optional, which would tell the user that the day has no entry. An optional missingTable argument lets the fixture drop one table at the end, and a two-row test names lumora_extra and shichen in turn.

Dropping the table after everything is written is simpler than making each CREATE and INSERT conditional, and the default empty argument leaves calls that pass only a directory and a count valid. The drop goes through the same QSqlQuery and the same qFatal handling as the other statements, so a misspelt table name stops the run instead of quietly producing an intact file. Each case in the new tests writes its own QTemporaryDir, and the Query is declared after it, so the Query is destroyed before the directory is.

Two small helpers keep the comparisons short: labelsOf collects ganZhi from a list of DoubleHour, and fullDayLabels builds the thirteen expected labels for a 干支. Both belong in the unnamed namespace beside the fixture whose labelling they mirror. The comments on the fixture also have to change, since they speak of a single lumora_extra row and of every other column being blank. Nothing in the almanac code itself needs to move; these checks rest on its documented behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A data file with the further facts of 2015-06-09 and only the first `hourCount` of its
-// double-hours, the rest of the tables empty.
-QString writeHoursFixture(const QTemporaryDir& dir, int hourCount)
+// A data file with the further facts of two days: 2015-06-09, which has `hourCount` double-hours,
+// and 2015-06-10, which always has all thirteen. The ganzhi of an hour is a label made of its
+// day's 干支 and its index, e.g. "丙辰0", so a test can tell whose hour it is. A table named by
+// `missingTable` is dropped again.
+QString writeHoursFixture(const QTemporaryDir& dir, int hourCount, const QString& missingTable = QString())
 {
     // The fixture is written into the given directory, the same one whose connection string is
     // returned at the end, so the caller's Query opens this file.
@@ -33,9 +35,9 @@
         if (!db.open())
             qFatal("cannot write the fixture");
         QSqlQuery q(db);
-        // Only the two tables read for an hourly almanac are made. The single lumora_extra row
-        // gives 2015-06-09 the 干支 丙辰, and the shichen rows are tied to the day through that rgz
-        // value, not through the date.
+        // Only the two tables read for an hourly almanac are made. The lumora_extra rows give
+        // 2015-06-09 the 干支 丙辰 and 2015-06-10 丁巳, and the shichen rows are tied to a day
+        // through that rgz value, not through the date.
         const QStringList statements{
             QStringLiteral(
                 "CREATE TABLE lumora_extra (gn TEXT PRIMARY KEY, rgz TEXT, zhishen TEXT, huangdao TEXT, "
@@ -44,20 +46,48 @@
                            "huangdao TEXT, jixiong TEXT, cong TEXT, yi TEXT, ji TEXT)"),
             QStringLiteral("INSERT INTO lumora_extra VALUES ('2015-06-09', '丙辰', '天牢', '黑道', '翼火蛇', '凶', "
                            "'西南', '西北', '西南', '正西', '西北')"),
+            // Made-up facts; the five directions all differ, so that no two can be swapped unseen.
+            QStringLiteral("INSERT INTO lumora_extra VALUES ('2015-06-10', '丁巳', '司命', '黄道', '轸水蚓', '吉', "
+                           "'正南', '西北', '正西', '东北', '正东')"),
         };
         for (const QString& sql : statements)
             if (!q.exec(sql))
                 qFatal("%s", qPrintable(q.lastError().text()));
-        // The idx values run '0' to hourCount-1 as text, with every other column blank; 13 rows
-        // make a full day, and fewer leave hours missing.
-        for (int index = 0; index < hourCount; ++index)
-            if (!q.exec(QStringLiteral("INSERT INTO shichen VALUES ('丙辰', '%1', '', '', '', '', '', '', '', '')")
-                            .arg(index)))
-                qFatal("%s", qPrintable(q.lastError().text()));
+        // The idx values run '0' to count-1 as text, with every column but the label blank; 13
+        // rows make a full day, fewer leave hours missing and more are too many.
+        const auto addHours = [&q](const QString& ganZhi, int count) {
+            for (int index = 0; index < count; ++index)
+                if (!q.exec(QStringLiteral("INSERT INTO shichen VALUES "
+                                           "('%1', '%2', '', '%1%2', '', '', '', '', '', '')")
+                                .arg(ganZhi)
+                                .arg(index)))
+                    qFatal("%s", qPrintable(q.lastError().text()));
+        };
+        addHours(QStringLiteral("丁巳"), kDoubleHourCount);
+        addHours(QStringLiteral("丙辰"), hourCount);
+        if (!missingTable.isEmpty() && !q.exec(QStringLiteral("DROP TABLE %1").arg(missingTable)))
+            qFatal("%s", qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hours"));
     return birthConnectionStringIn(dir.path());
+}
+
+// The labels of the thirteen hours writeHoursFixture stores for a 干支, in the day's order.
+QStringList fullDayLabels(const QString& ganZhi)
+{
+    QStringList labels;
+    for (int index = 0; index < kDoubleHourCount; ++index)
+        labels << QStringLiteral("%1%2").arg(ganZhi).arg(index);
+    return labels;
+}
+
+QStringList labelsOf(const QList<DoubleHour>& hours)
+{
+    QStringList labels;
+    for (const DoubleHour& hour : hours)
+        labels << hour.ganZhi;
+    return labels;
 }
 
 } // namespace
@@ -151,17 +181,45 @@
         QVERIFY(!day->facts.dutyGod.isEmpty());
     }
 
-    void missingHoursAreAnError_data()
+    // Two days of one file: each has the facts of its own row and the hours of its own 干支.
+    void daysKeepTheirOwnFactsAndHours_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("ganZhi");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("2015-6-9 丙辰") << "2015-6-9" << "丙辰"
+                                      << QStringList{"值神:天牢(黑道)", "星宿:翼火蛇(凶)",
+                                                     "吉神方位:喜神西南 福神西北 财神西南 阳贵正西 阴贵西北"};
+        QTest::newRow("2015-6-10 丁巳") << "2015-6-10" << "丁巳"
+                                       << QStringList{"值神:司命(黄道)", "星宿:轸水蚓(吉)",
+                                                      "吉神方位:喜神正南 福神西北 财神正西 阳贵东北 阴贵正东"};
+    }
+    void daysKeepTheirOwnFactsAndHours()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, ganZhi);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        Query query;
+        query.setConnectionString(writeHoursFixture(dir, kDoubleHourCount));
+        const std::optional<HourlyAlmanac> day = queryHourlyAlmanac(query, dateText);
+        QVERIFY(day);
+        QCOMPARE(day->facts.lines(), lines);
+        QCOMPARE(labelsOf(day->hours), fullDayLabels(ganZhi));
+    }
+
+    void wrongHourCountsAreAnError_data()
     {
         QTest::addColumn<int>("hourCount");
         QTest::addColumn<bool>("isError");
         // A day that has its facts row but no hour rows is an error, not an empty result, and so
-        // is a day one hour short of full.
+        // is a day one hour short of full or one hour over.
         QTest::newRow("none for a day that has its facts") << 0 << true;
         QTest::newRow("twelve") << 12 << true;
         QTest::newRow("all thirteen") << 13 << false;
-    }
-    void missingHoursAreAnError()
+        QTest::newRow("fourteen") << 14 << true;
+    }
+    void wrongHourCountsAreAnError()
     {
         QFETCH(int, hourCount);
         QFETCH(bool, isError);
@@ -170,6 +228,10 @@
         // after the last read.
         Query query;
         query.setConnectionString(writeHoursFixture(dir, hourCount));
+        // The neighbouring day is whole in every case, so the fault is that of the one day.
+        const std::optional<HourlyAlmanac> neighbour = queryHourlyAlmanac(query, QStringLiteral("2015-6-10"));
+        QVERIFY(neighbour);
+        QCOMPARE(labelsOf(neighbour->hours), fullDayLabels(QStringLiteral("丁巳")));
         if (isError) {
             QVERIFY_THROWS_EXCEPTION(Error, queryHourlyAlmanac(query, QStringLiteral("2015-6-9")));
             return;
@@ -177,6 +239,22 @@
         const std::optional<HourlyAlmanac> day = queryHourlyAlmanac(query, QStringLiteral("2015-6-9"));
         // Reached only for the full row, so this asserts that thirteen stored hours give a value.
         QCOMPARE(day.has_value(), hourCount == kDoubleHourCount);
+    }
+
+    // A file without one of the tables is a failure, not a day without an entry.
+    void missingTablesAreAnError_data()
+    {
+        QTest::addColumn<QString>("missingTable");
+        QTest::newRow("no facts") << "lumora_extra";
+        QTest::newRow("no hours") << "shichen";
+    }
+    void missingTablesAreAnError()
+    {
+        QFETCH(QString, missingTable);
+        QTemporaryDir dir;
+        Query query;
+        query.setConnectionString(writeHoursFixture(dir, kDoubleHourCount, missingTable));
+        QVERIFY_THROWS_EXCEPTION(Error, queryHourlyAlmanac(query, QStringLiteral("2015-6-9")));
     }
 
     void notesOfAMonth()
